AGetDeletesNothing passes even when a GET does delete something: it only looks at one nested file in the old library folder. Make it fail if the folder's other file, the current library or any of the lookalike entries is lost, so that the test proves what its name says.

AGetDeletesNothing checks the 405 answer, the Allow header and the error text, and then reads back only Ferndex-r7/deep/er/file.txt. The comment justifies this by saying that a deletion would reach the innermost file before its parent folders. That holds for the folders on the path to that file, but not for its siblings higher up. The order in which a folder's entries are visited is not something a test can rely on, so FerndexMainDBv7.bin at the top of Ferndex-r7 may go before deep is entered at all. Losses outside Ferndex-r7 are not looked at either.

Suppose a GET removes FerndexMainDBv7.bin and then stops, while the page still answers 405. Today file.txt still reads "nested" and the test passes. With the top file read back as well, ReadBytes gives an empty string where "old library" is expected, and the test fails. Likewise, if a GET removes the lower-case folder ferndex-r7, the present test passes, whereas a directory check on that folder fails.

The checks for the surrounding entries already exist in ExpectOnlyTheOldFolderGone, but that helper also expects Ferndex-r7 to be gone, so the GET test cannot call it. I prefer to move those checks into a helper of their own, ExpectTheRestUntouched, which ExpectOnlyTheOldFolderGone calls after its own check. Copying the five expectations into the GET test would work too, but the two lists could then drift apart when an entry is added. The tests that use ExpectOnlyTheOldFolderGone keep the same checks in the same order.

For Ferndex-r7 itself I read both files back instead of only asking whether the folder exists, because a file that was emptied would still leave the folder in place. The comment in the GET test has to change as well, since its argument for checking a single file is the flaw. The server should already satisfy the stricter test, because the 405 answer is meant to refuse the request before any page acts.

@@ -63,11 +63,16 @@
         SiteFixture::TearDown();
     }
 
-    // Reads contents back where it can, since a file that was emptied or replaced would still
-    // exist.
     void ExpectOnlyTheOldFolderGone()
     {
         EXPECT_FALSE(Exists(appData + "/Ferndex-r7"));
+        ExpectTheRestUntouched();
+    }
+
+    // Everything beside the old folder. Reads contents back where it can, since a file that was
+    // emptied or replaced would still exist.
+    void ExpectTheRestUntouched()
+    {
         EXPECT_EQ(ReadBytes(DataDir() + "/FerndexMainDBv8.bin"), "current library");
         EXPECT_TRUE(fs::is_directory(appData + "/ferndex-r7"));
         EXPECT_EQ(ReadBytes(appData + "/Ferndex-old.txt"), "a note");
@@ -107,9 +112,11 @@
     EXPECT_EQ(page.status, 405);
     EXPECT_EQ(page.Header("allow"), "POST");
     EXPECT_TRUE(Contains(page.body, "Expected a POST request"));
-    // The innermost file is checked, as a deletion that had begun would reach it before its parent
-    // folders.
+    // Both files of the old folder are checked, as a deletion that had begun could have taken
+    // either of them first.
+    EXPECT_EQ(ReadBytes(appData + "/Ferndex-r7/FerndexMainDBv7.bin"), "old library");
     EXPECT_EQ(ReadBytes(appData + "/Ferndex-r7/deep/er/file.txt"), "nested");
+    ExpectTheRestUntouched();
 }
 
 // The prune alone, without the site's threads: its child in a mount namespace
